When the feed count probe stops before it finishes, all the user is left with is an estimate that may be far off. The offsets already known to hold items, or known to be empty, are lost. A cancel that arrives while a page is being fetched is even traced as a failure, although the user asked for it.

Whenever the probe stops early, it should say in the status log why it stopped, which offsets it has settled and what its current estimate is. A cancel should be reported as a cancel, without a failure trace. The returned results must stay as they are.

The probe in `get_message_count_ex` narrows `low` and `high` around the end of the feed, and `result.count` is the offset it tries next. There are three ways for it to stop early: a cancel seen at the top of the loop, a refused login, and a fetch that ends without a good page. In each case the caller gets `failed` and the current `count`, while `low` and `high` disappear with the call. Those two values are what the finished probes have established, whereas `count` is only a midpoint that may not have been answered at all.

Cancelling has a second problem. At the top of the loop it returns quietly, but during a fetch it reaches the `throw` for a page that is not good. The handler then calls `print_trace` and, in debug mode, logs an ERROR. The same user action is therefore either silent or a traced failure, depending on the moment it arrives. If the page carries no error text, the trace ends right after "获取消息列表数量失败：" and gives no reason.

As an example, take `low` at 2500000 and `high` at 4999999, so the next probe is at 3749999, and let a cancel arrive during that fetch. Today the result holds 3749999 with `failed` set, and a failure is traced. With the new behaviour the result is identical, no failure is traced, and the log says "获取消息列表数量提前结束（已取消）：偏移 2499999 处仍有消息，偏移 5000000 处已无消息，当前估计 3749999". The user can now see how wide the remaining gap is.

The bounds need care, because `low` and `high` are not themselves settled offsets. A probe that finds items sets `low` to one past its offset, and one that finds none sets `high` to one before it. The offsets to report are therefore `low - 1` and `high + 1`. Before any probe has moved them, `low` is 0 and `high` is `kProbeCeiling`, and neither says anything about the feed. Each bound is left out while it still has its starting value, and if the very first probe fails, the message says that no offset is confirmed yet.

The obvious alternative is to return the two bounds in `CountProbeResult`. That would change a type other code uses, and the harvest driver already takes that struct from this function. A log line meets the need without touching the interface. I also considered returning `low - 1` as the count after a failure, but that would change the number callers get today, so the estimate stays the offset being probed.

The three early exits should share one small lambda that sets `failed`, logs the message and returns the result. It has to be declared before the `try` block, next to `low`, `high` and `result`, so that the handler can use it as well. The refused login still sets `login_rejected` before it goes through the lambda. The check for a cancel belongs inside the branch for a page that is not good. A good page that arrives just as the user cancels still counts, and the top of the loop deals with the cancel if there is more to probe.

For failures I keep `print_trace` and the debug ERROR record, since they carry the exact reason. The new line only says "获取失败", so debug mode does not print the same error text twice. I log it at INFO, like the progress line, because the trace already marks a real failure as such. The comment above the `throw` currently says that a cancel takes that path too, which stops being true and has to be corrected.

A test should capture the log and cancel during a fetch after at least one answer on each side. It should expect both offsets in the message, an unchanged `count` with `failed` set, and nothing on the trace stream. A second test should fail the first probe and expect the wording for no confirmed offset, with the trace still written. A third should let the probe finish and check that no early-stop line appears.

@@ -96,6 +96,19 @@
     }
     return {check.verdict, std::move(text),     std::move(check.error), 0,
             repaired,      response.retry_after};
+}
+
+// What an unfinished bisection has settled: the last offset found with items and the first one
+// found without. A bound that still has its starting value says nothing and is left out.
+std::string settled_offsets_text(std::int64_t low, std::int64_t high) {
+    std::string text;
+    if (low > 0) text = "偏移 " + std::to_string(low - 1) + " 处仍有消息";
+    if (high < kProbeCeiling) {
+        if (!text.empty()) text += "，";
+        text += "偏移 " + std::to_string(high + 1) + " 处已无消息";
+    }
+    if (text.empty()) text = "尚未确认任何偏移";
+    return text;
 }
 
 // Keeps one decimal throughout: 2000 ms reads "2.0", where wait_seconds_text would give "2".
@@ -188,7 +201,7 @@
 // Relies on items being found at every offset up to the last one and at none beyond it. `count` is
 // the rounded-down middle of low and high throughout. If items reach offset 2 and the range is 0
 // to 4, probing 2 sets low to 3, probing 3 sets high to 2, and the middle of 3 and 2 is 2, the
-// answer.
+// answer. A probe that stops early logs the reason, the offsets settled so far and the estimate.
 CountProbeResult get_message_count_ex(const SessionStore& session, const CancelToken& cancel,
                                       const RetryPauses& pauses, FeedPacing* pacing) {
     // Lasts for this call only, so without a pacing from the caller the pause is forgotten
@@ -198,24 +211,31 @@
     std::int64_t low = 0;
     std::int64_t high = kProbeCeiling;
     CountProbeResult result{high / 2, false, false, 0};
+    // Every early end goes through here, so that what the probes settled is not lost with the
+    // call.
+    const auto stop_early = [&](const std::string& why) {
+        result.failed = true;
+        log("获取消息列表数量提前结束（" + why + "）：" + settled_offsets_text(low, high) +
+                "，当前估计 " + std::to_string(result.count),
+            "INFO");
+        return result;
+    };
     try {
         while (low <= high) {
-            if (cancel.cancelled()) {
-                result.failed = true;
-                return result;
-            }
+            if (cancel.cancelled()) return stop_early("已取消");
             const CheckedFeedPage page =
                 fetch_checked_feed_page(session, result.count, kProbePageSize,
                                         BodyReading::declared_charset, pauses, cancel, *pacing);
             result.probes += page.tries;
             if (page.verdict == FeedVerdict::login_rejected) {
-                result.failed = true;
                 result.login_rejected = true;
-                return result;
+                return stop_early("登录已失效");
             }
             if (page.verdict != FeedVerdict::good) {
+                // A cancel during the fetch was asked for, so it is not traced as a failure.
+                if (cancel.cancelled()) return stop_early("已取消");
                 // Caught by the handler below, which marks the result failed and keeps the offset
-                // being probed as the estimate. A cancel during the fetch takes this way too.
+                // being probed as the estimate.
                 throw std::runtime_error("获取消息列表数量失败：" + page.error);
             }
             if (probe_finds_items(page.text)) {
@@ -232,7 +252,7 @@
     } catch (const std::exception& error) {
         print_trace(error);
         if (is_debug()) log(error.what(), "ERROR");
-        result.failed = true;
+        return stop_early("获取失败");
     }
     return result;
 }
